When a size in the fitting record is refused, the message gives only the line number, though each line holds two sizes, and it calls 12000 "no number". The message should say which size is wrong, quote it, and tell an overlong number from a non-number.

A line of the fitting record carries a size and an English size, and read_fitting_record passes both to read_size with nothing but the line number. read_size therefore cannot say which of the two it refuses, and it does not quote the value either. It also puts two different faults under one text: a field longer than four characters fails with "a size that is no number", exactly as a field containing a letter does. For a field of five digits that statement is false, and it sends the reader looking for a stray character that isn't there.

I want read_size to receive the field's name from its caller, because only the caller knows which column it is reading. The names "size" and "English size" are already the ones used in the error about a line without four fields, so the messages stay consistent. Catching the error in read_fitting_record and adding the name there would also work, but it would split one message across two places. The length limit itself stays, since it is what keeps the value at or below 9999.

Suppose line 7 has 12 as its size and 1x as its English size. Today the error is: line 7: a size that is no number. With the change it is: line 7: a size that is no number (English size "1x"). If the size on that line is 12000 instead, today's text is the same as before, while the new one is: line 7: a size of more than four digits (size "12000").

The digit check has to come before the length check, so that a long field with a letter in it, such as 1234x, is still reported as no number. An empty field also stays in that group and appears as an empty pair of quotes. "-" still gives nothing, and the same fields are accepted and refused as before. Tests should pin the message for a bad value in each column, the five-digit case, the empty field, and 9999 as the largest accepted value.

@@ -17,16 +17,20 @@
 // "-" is the form that read_size turns back into nothing.
 std::string size_field(const std::optional<int>& pixels) { return pixels ? std::to_string(*pixels) : "-"; }
 
-std::optional<int> read_size(std::string_view field, int line) {
+// `name` says in the error which of the line's two sizes is refused.
+std::optional<int> read_size(std::string_view field, std::string_view name, int line) {
   if (field == "-") return std::nullopt;
+  const auto fail = [&](const std::string& what) {
+    throw FittingError("line " + std::to_string(line) + ": " + what + " (" + std::string(name) + " \"" +
+                       std::string(field) + "\")");
+  };
+  // An empty field is refused as no number.
+  if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    fail("a size that is no number");
+  // At most four digits, so the value stays at or below 9999 and cannot overflow an int.
+  if (field.size() > 4) fail("a size of more than four digits");
   int value = 0;
-  // At most four digits, so the value stays at or below 9999 and cannot overflow an int. An empty
-  // field is refused.
-  if (field.empty() || field.size() > 4) throw FittingError("line " + std::to_string(line) + ": a size that is no number");
-  for (char c : field) {
-    if (c < '0' || c > '9') throw FittingError("line " + std::to_string(line) + ": a size that is no number");
-    value = value * 10 + (c - '0');
-  }
+  for (char c : field) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -77,8 +81,8 @@
       throw FittingError("line " + std::to_string(line_no) + ": not four fields (context, size, English size, text)");
     // Sizes are parsed after the field count is known, so a bad size is reported with its line
     // number.
-    record.push_back({std::string(fields[0]), read_size(fields[1], line_no), read_size(fields[2], line_no),
-                      std::string(line)});
+    record.push_back({std::string(fields[0]), read_size(fields[1], "size", line_no),
+                      read_size(fields[2], "English size", line_no), std::string(line)});
   }
   return record;
 }
